The case tables in the camera and web file tests are hard to read and their failure traces can mislead. A reference row ends in a bare number and two bare booleans, so a reader has to go back to the struct to learn what is expected. A truncation row uses 0 to mean "half the file", and the trace then reports "cut at 0" for a file that was cut in the middle. Each row should say what its values mean, and the trace should give the real cut position. The files, cut lengths and expected reasons must stay as they are.

Both tables are built from aggregates with positional initialisers. A row such as `{L"photo.heic", kImageHeif, 2, false, true}` only makes sense with `ReferenceFile` in view: the 2 is `tolerance`, the first boolean is `alpha`, the second is `profile`. The two booleans sit side by side and have the same type, so swapping them compiles without complaint and silently changes what the case expects. That is the main weakness of the first table.

The second table has a different problem. `keep` is a `size_t` that normally counts the bytes kept from the start, but 0 means half the file. Four of the seven `kDamages` rows use that sentinel. The loop decodes it in the `resize` call, while the trace prints the raw field. The cause of the wrong trace is that the field carries two meanings and only one of its two readers knows about it.

The `photo.heic` row with `keep` 0 shows the effect. Today its trace reads "photo.heic cut at 0", which suggests that the decoder received an empty input. If the file had 3000 bytes, the decoder would really be given 1500, and the new trace says "cut at 1500". The `photo-lossy.webp` row that keeps 20 bytes is handled correctly today, and it still reads "cut at 20" and still passes 20 bytes to the decoder.

For the rows I use designated initialisers. The headers this test builds on already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. Comments beside each value would also label them, but nothing checks a comment, whereas the compiler rejects a designator that is misspelt or out of declaration order. Replacing the booleans with small enums would work too, but it would add types and conversions for something the field names already express.

In `ReferenceFile` I give `tolerance`, `alpha` and `profile` the defaults 0, false and false, so a row names only what is special about its file. `animation.webp` and `turned-6.webp` then need just a name and a type, and `drawing-lossless.webp` adds only `.alpha = true`. These defaults are safe because leaving out `tolerance` asks for an exact match, the strictest setting, so a forgotten field cannot loosen a colour comparison. The three lossy pictures keep their explicit tolerance of 2 and their profile. Expanding each row back to all five fields gives the same values as today.

For the cut length I make `keep` a `std::optional<size_t>` that defaults to `std::nullopt`. A second boolean such as "keep half" would also remove the sentinel, but it would allow rows in which the flag and the number contradict each other. With the optional, a missing length means half the file and a given length means exactly that many bytes. An explicit 0 would now mean an empty input, which the old encoding could not express, but no present row uses it. The type needs the `<optional>` header.

The loop then has to resolve the length once, before it is used. `value_or(bytes.size() / 2)` yields a single `kept`, and both the trace and `resize` take it, so they cannot disagree again. Because the default depends on the file size, the bytes must be read before the trace is set up. The price is that a failure reported during the read itself no longer carries the trace for that row. I accept that, since the trace exists to explain the decoder checks that follow it.

No new case is needed, because the decoders receive the same bytes as before. What has to hold is the equivalence of the tables: six reference files with unchanged expectations, and seven cuts of which four are at half the file, one at 20 bytes and two at 40. The reasons stay the same strings, so the checks on the error text probably need no attention. The expectations that read the reference fields use the same names and types, so they should compile as they are.

@@ -4,6 +4,7 @@
 // naming the format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -17,18 +18,18 @@
 struct ReferenceFile {
   const wchar_t* name;
   uint32_t type;
-  int tolerance;    // lossy decoders may round differently by a step or two
-  bool alpha;
-  bool profile;     // carries display-p3.icc
+  int tolerance = 0;     // lossy decoders may round differently by a step or two
+  bool alpha = false;
+  bool profile = false;  // carries display-p3.icc
 };
 
 constexpr ReferenceFile kReferenceFiles[] = {
-    {L"photo-lossy.webp", kImageWebp, 2, false, true},
-    {L"drawing-lossless.webp", kImageWebp, 0, true, false},
-    {L"animation.webp", kImageWebp, 0, false, false},  // the first of two frames
-    {L"turned-6.webp", kImageWebp, 0, false, false},   // EXIF orientation 6: loads upright
-    {L"photo.heic", kImageHeif, 2, false, true},
-    {L"photo.avif", kImageAvif, 2, false, true},
+    {.name = L"photo-lossy.webp", .type = kImageWebp, .tolerance = 2, .profile = true},
+    {.name = L"drawing-lossless.webp", .type = kImageWebp, .alpha = true},
+    {.name = L"animation.webp", .type = kImageWebp},  // the first of two frames
+    {.name = L"turned-6.webp", .type = kImageWebp},   // EXIF orientation 6: loads upright
+    {.name = L"photo.heic", .type = kImageHeif, .tolerance = 2, .profile = true},
+    {.name = L"photo.avif", .type = kImageAvif, .tolerance = 2, .profile = true},
 };
 
 TEST(CameraWebFiles, LoadWithThePixelsOfTheReferenceDecoders) {
@@ -52,25 +53,26 @@
 struct Damage {
   const wchar_t* name;
   bool (*decode)(codecs::FileBytes, CxImage&);
-  size_t keep;  // bytes kept from the start; 0 keeps half the file
+  std::optional<size_t> keep = std::nullopt;  // bytes kept from the start; half the file when not given
   const char* reason;
 };
 
 constexpr Damage kDamages[] = {
-    {L"photo-lossy.webp", codecs::DecodeWebp, 0, "WebP: file is truncated"},
-    {L"photo-lossy.webp", codecs::DecodeWebp, 20, "WebP: file is truncated"},
-    {L"animation.webp", codecs::DecodeWebp, 0, "WebP: file is truncated"},
-    {L"photo.heic", codecs::DecodeHeif, 0, "HEIF: "},
-    {L"photo.heic", codecs::DecodeHeif, 40, "HEIF: "},
-    {L"photo.avif", codecs::DecodeAvif, 0, "AVIF: "},
-    {L"photo.avif", codecs::DecodeAvif, 40, "AVIF: "},
+    {.name = L"photo-lossy.webp", .decode = codecs::DecodeWebp, .reason = "WebP: file is truncated"},
+    {.name = L"photo-lossy.webp", .decode = codecs::DecodeWebp, .keep = 20, .reason = "WebP: file is truncated"},
+    {.name = L"animation.webp", .decode = codecs::DecodeWebp, .reason = "WebP: file is truncated"},
+    {.name = L"photo.heic", .decode = codecs::DecodeHeif, .reason = "HEIF: "},
+    {.name = L"photo.heic", .decode = codecs::DecodeHeif, .keep = 40, .reason = "HEIF: "},
+    {.name = L"photo.avif", .decode = codecs::DecodeAvif, .reason = "AVIF: "},
+    {.name = L"photo.avif", .decode = codecs::DecodeAvif, .keep = 40, .reason = "AVIF: "},
 };
 
 TEST(CameraWebFiles, TruncatedFilesFailWithAReasonNamingTheFormat) {
   for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(std::wstring(damage.name) + L" cut at " + std::to_wstring(damage.keep));
     OutputBytes bytes = codectest::ReadBytes(codectest::DataFile(damage.name));
-    bytes.resize(damage.keep != 0 ? damage.keep : bytes.size() / 2);
+    const size_t kept = damage.keep.value_or(bytes.size() / 2);
+    SCOPED_TRACE(std::wstring(damage.name) + L" cut at " + std::to_wstring(kept));
+    bytes.resize(kept);
     CxImage picture;
     EXPECT_FALSE(damage.decode(bytes, picture));
     EXPECT_FALSE(picture.IsValid());
